`fetchAnnualInput` decides which keys the engine is asked for an employee, and `annualKeys` writes the same sequence out a second time by hand. Only a comment asks people to keep the two in step. If they drift apart, nothing fails: the benchmark's engine pass simply measures a different set of keys from the one a run asks. The list from `annualKeys` should follow from what `fetchAnnualInput` really asks, so that a key added to or dropped from the fetch shows up there by itself. The keys, their order and the fetched amounts must stay as they are today.

`fetchAnnualInput` goes over the income rows, asks the engine for income, costs and advance, handles index 5 as six sub-boxes, and then sums the social and the health contributions. `annualKeys` repeats that sequence with its own loops: the rows first, with the same branch at index 5, then kinds '6' and '9' over `kContributionRows`. The comment above it says that it has to follow `fetchAnnualInput` step by step and that a key added to one function belongs in the other too. That comment is the only thing that holds the two together.

The two copies do not even take their keys from the same place. The fetch reads row 6 and the contributions from `keyTexts()`, while `annualKeys` builds the same texts again with `row6Key` and `key`. The kinds of row 6 are the indices 0, 1 and 2 in the fetch and the characters '1', '2' and '4' in the list. Checking that the two agree means translating one notation into the other.

A mismatch would be quiet. `bench_forms` uses `annualKeys` for its engine pass, and a list that lacks a few keys still runs there without complaint. The figures would then describe work that no form run does. Since no amount on the forms comes from `annualKeys`, nothing on a form would hint at the mistake either.

A concrete case shows the gap. The comment counts 59 keys: 17 for the plain rows, 18 for row 6 and 24 for contributions. Suppose somebody makes the fetch ask one more kind of amount for each sub-box of row 6. The engine is then asked 65 keys per employee, but `annualKeys` still returns 59 until its own loop is changed as well. When both functions use one walk, the extra call in the row 6 part gives 65 in both places.

So I want a single walk over the keys, with the source of the answers left open. The walk becomes a function template that takes a callable named `amount`. It calls `amount` with one key at a time and puts the returned `rt::Money` where that key's amount belongs in `AnnualInput`. `fetchAnnualInput` passes a callable that asks the engine, and `annualKeys` passes one that records the key and returns a zero amount. The fetch already works through a local lambda called `amount`, so its statements hardly change.

The other obvious design is a flat list of key records, each with its kind, row and sub-box, which both functions loop over. It would also remove the duplication, but the fetch would then need a switch that sends each answer back to the right member, and the special handling of row 6's advances would move into that switch. The statements that assign `in.income[i]`, `in.costs[i]` and `in.advances[i]` already say this directly, so I prefer to keep them and vary only who answers.

A test comparing the two functions would be weaker. It would report a drift only after somebody had caused it, and it would need an engine that records what it is asked. With one walk, the two sequences cannot differ in the first place. I also prefer a template to `std::function`, because each use has one known callable, and the engine path then gains no indirect call per key.

The contributions need the same treatment, because `contributions` is public and both PIT-8C runs call it for a single kind. `contributionsOf` is tied to the engine and the employee today. Its replacement, `walkContributions`, takes the callable and the kind, and both the full walk and the public function use it. The rule that any kind other than '6' is summed as health stays in that one expression, so `contributions(engine, '6')` and `contributions(engine, '9')` ask what they ask now.

Once the walk is the only statement of the order, it should be easy to read as one. I therefore move row 6's sub-box loop into `walkRow6`, next to `walkContributions`. The main walk is then a short body: the rows, with row 6 handed off at index 5, followed by social and health. Within row 6 the order remains income, costs, advance for one sub-box before the next begins, which is also the order `annualKeys` produces now.

The amounts stay as they are. Take an employee whose row 6 has advances of 12.30 in the first sub-box and 7.70 in the second, and nothing in the other four. Today `row6AdvanceParts` begins with 12.30 and 7.70 and `advances[5]` is 20.00. `walkRow6` performs the same additions on the same answers, so it gives the same values, and each part is still kept by itself before it enters the sum.

The fields `dokszt` and `skladki` must stay outside the walk. They are read from `main_2` with `fieldNum` and are not answers to keys. If the walk read them, `annualKeys` would start to touch a table, which it does not do today. `fetchAnnualInput` therefore runs the walk first and fills these two fields afterwards, as it does now. The employee is still read once per fetch, before the first key, and captured by the callable. `contributions` likewise reads him once per call.

The recording callable has two details worth care. The walk passes keys as `const char*` or `std::string`, and both convert to `std::string_view`, so the recorder has to copy the characters into its own vector instead of keeping the view. Its zero answers do reach an `AnnualInput`, but `annualKeys` drops that object. The walk never branches on an amount, only on which row or kind it is at and on whether a row has a costs or an advance key, so zero answers cannot shorten the list.

The comments have to change along with the code. The warning that `annualKeys` must follow `fetchAnnualInput` by hand becomes false, so it gives way to an explanation of where the list comes from. I keep the count of 59 and its three parts, because it is still correct with the present tables. The overview at the top of the file gains a sentence on `annualKeys`. The public signatures stay the same, so the runs and the benchmark need no change.

A test should pin what stays fixed: `annualKeys()` returns 59 keys, all five characters long, and the last 24 are twelve of kind '6' followed by twelve of kind '9'. Calling it twice should give equal lists, since the recorder starts from an empty vector each time. Checking the fetch itself needs open tables, so the existing tests of the annual runs are probably the right place to confirm that the amounts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one employee's annual amounts into cells of the box vector `dane`. Five-character keys
  * select what the algorithm engine is asked, and fetchAnnualInput adds the answers up by income
- * row into an AnnualInput. The fill functions take that input with an AnnualResult and write both
+ * row into an AnnualInput. annualKeys lists those keys by going through the same walk without an
+ * engine. The fill functions take that input with an AnnualResult and write both
  * through CellWriter, whose cell numbers count from 1. Identification and marks come straight from
  * the current records of `main` and `main_2`, so these must stand on the employee being filled.
  * clearEmployeeCells has to run before the fills, because it empties cells they write.
@@ -111,34 +112,41 @@
     return k;
 }
 
+// The walks below alone decide which keys are asked, and in what order. They call `amount` with
+// one key after another and put the rt::Money it returns where that key's amount belongs. Who
+// answers is the caller's choice: the engine for an employee, or a recorder that keeps the key and
+// returns zero.
+
 // kind: '6' social, '9' health.
-rt::Money contributionsOf(algorithms::RunEngine& e, const algorithms::Employee& employee, char kind) {
+template <class AmountOf>
+rt::Money walkContributions(const AmountOf& amount, char kind) {
     rt::Money s;
     // Any kind other than '6' is summed as health.
-    for (const std::string& k : keyTexts().contributions[kind == '6' ? 0 : 1]) s += e.amount(employee, k);
+    for (const std::string& k : keyTexts().contributions[kind == '6' ? 0 : 1]) s += amount(k);
     return s;
 }
 
-}  // namespace
-
-rt::Money contributions(algorithms::RunEngine& e, char kind) { return contributionsOf(e, e.employee(), kind); }
-
-AnnualInput fetchAnnualInput(algorithms::RunEngine& e) {
+// Row 6, index 5: its income, costs and advances are sums over six sub-boxes, and each sub-box's
+// advance is also kept by itself in row6AdvanceParts.
+template <class AmountOf>
+void walkRow6(const AmountOf& amount, AnnualInput& in) {
+    for (size_t s = 0; s < 6; ++s) {
+        const auto& k = keyTexts().row6[s];
+        in.income[5] += amount(k[0]);
+        in.costs[5] += amount(k[1]);
+        in.row6AdvanceParts[s] = amount(k[2]);
+        in.advances[5] += in.row6AdvanceParts[s];
+    }
+}
+
+// Everything of AnnualInput that is asked by key: the rows with income, costs, advance, then
+// social, then health.
+template <class AmountOf>
+AnnualInput walkAnnualInput(const AmountOf& amount) {
     AnnualInput in;
-    // Every box is of the one employee: read who he is once.
-    const algorithms::Employee employee = e.employee();
-    auto amount = [&](std::string_view k) { return e.amount(employee, k); };
     for (int i = 0; i < kRows; ++i) {
-        // Index 5 is row 6: its income, costs and advances are sums over six sub-boxes, and each
-        // sub-box's advance is also kept by itself in row6AdvanceParts.
         if (i == 5) {
-            for (size_t s = 0; s < 6; ++s) {
-                const auto& k = keyTexts().row6[s];
-                in.income[5] += amount(k[0]);
-                in.costs[5] += amount(k[1]);
-                in.row6AdvanceParts[s] = amount(k[2]);
-                in.advances[5] += in.row6AdvanceParts[s];
-            }
+            walkRow6(amount, in);
             continue;
         }
         in.income[i] = amount(kIncome[i]);
@@ -147,35 +155,39 @@
         if (kCosts[i]) in.costs[i] = amount(kCosts[i]);
         if (kAdvance[i]) in.advances[i] = amount(kAdvance[i]);
     }
-    in.social = contributionsOf(e, employee, '6');
-    in.health = contributionsOf(e, employee, '9');
+    in.social = walkContributions(amount, '6');
+    in.health = walkContributions(amount, '9');
+    return in;
+}
+
+}  // namespace
+
+rt::Money contributions(algorithms::RunEngine& e, char kind) {
+    const algorithms::Employee employee = e.employee();
+    return walkContributions([&](std::string_view k) { return e.amount(employee, k); }, kind);
+}
+
+AnnualInput fetchAnnualInput(algorithms::RunEngine& e) {
+    // Every box is of the one employee: read who he is once.
+    const algorithms::Employee employee = e.employee();
+    AnnualInput in = walkAnnualInput([&](std::string_view k) { return e.amount(employee, k); });
+    // These two are fields, not answers to keys, so they stay out of the walk: annualKeys goes
+    // through it with no table open.
     in.dokszt = rt::Money::fromDouble(fieldNum("main_2", "dokszt"));
     in.skladki = rt::Money::fromDouble(fieldNum("main_2", "skladki"));
     return in;
 }
 
-// Has to follow fetchAnnualInput step by step: rows with income, costs, advance, then social, then
-// health. With the present tables that makes 59 keys: 17 for the plain rows, 18 for row 6 and 24
-// for contributions. A key added to one function belongs in the other too.
+// Goes through the walk of fetchAnnualInput with a recorder in place of the engine, so the list is
+// what that function asks, in its order. With the present tables that makes 59 keys: 17 for the
+// plain rows, 18 for row 6 and 24 for contributions.
 std::vector<std::string> annualKeys() {
     std::vector<std::string> keys;
-    for (int i = 0; i < kRows; ++i) {
-        if (i == 5) {
-            for (const char* sub : kRow6Sub)
-                for (char kind : {'1', '2', '4'}) keys.push_back(row6Key(sub, kind));
-            continue;
-        }
-        for (const char* k : {kIncome[i], kCosts[i], kAdvance[i]})
-            if (k) keys.push_back(k);
-    }
-    for (char kind : {'6', '9'})
-        for (const char* row : kContributionRows) {
-            if (*row) {
-                keys.push_back(key(row, kind));
-            } else {
-                for (const char* sub : kRow6Sub) keys.push_back(row6Key(sub, kind));
-            }
-        }
+    // Only the keys are wanted: the input that the walk makes of the zeros is dropped.
+    walkAnnualInput([&](std::string_view k) {
+        keys.emplace_back(k);
+        return rt::Money();
+    });
     return keys;
 }
 
